The tests of the file windows cover little beyond a first import of calendar events. None imports a later version of a calendar that is already here, with one event changed and one added, or checks that cancelling such an import keeps the rows already stored. No contacts file goes through the import window, the address book's Import button is never pressed, and the export choice is not tried with a single kind or a single day. These are everyday uses, so cover them, keep the existing checks, and expect only what the program does today.

The helper `Events(int count)` builds every event from the same template: UID `event-N@other`, one fixed DTSTAMP, the title `Event N` and one pair of times. Two files made with it can differ only in how many events they hold. No test can therefore present an event whose UID is known but whose content has changed, and that is exactly what a second export from another calendar program contains.

The import summary counts three things per kind: new, updated and here already. As long as an event cannot change between two files, the updated count cannot be driven above zero by calling the helper. A fault that inserted a changed event as a second row, or ignored the change, would go unnoticed.

I solve this in the helper with an optional second parameter, `changed`, whose default of -1 matches no event. The event with that number gets the title suffix ` moved`, a DTSTAMP one day later and a SEQUENCE line. A separate hand-written calendar text in each test would also work, but it would repeat the UID scheme and could drift away from it.

The default matters because line numbers are derived from this text. `Events(3)` still gives three header lines and three events of seven lines, so 24 lines. `Events(3, 1)` gives 25, because the changed event carries the extra SEQUENCE line. The helper's comment has to say so, since a caller who counts lines would otherwise be misled.

I raise both the stamp and the sequence, although a different title alone would probably be enough for the program to see a change. A calendar program that revises an event normally does both, and the test should not rest on how the import treats a changed event with an unchanged revision. That rule may deserve its own test, but only once it is clear what is intended.

For the test of the later file, take `Events(2)` imported first and `Events(3, 1)` second. Event 0 is identical, event 1 is revised and event 2 is unknown, so the summary should read `Plans: 1 new, 1 updated, 1 here already`. After Return there should be 3 rows in ToDo, not 4. With the present helper the nearest second file is `Events(3)`, which would give 1 new, 0 updated and 2 here already.

A row count cannot tell whether the update reached the right row. `ItemBridge::calendarText` returns the text of the item known by a UID, or none when no row is known by it, so it shows what is stored without the test depending on column names. I wrap it in a small fixture helper that turns a missing item into an empty byte array, so a lost row fails the `contains` check instead of dereferencing nothing.

I compare titles in that text and not the whole of it. The written item may contain a stamp that depends on the current time, and comparing complete texts would make the test sensitive to the moment it runs. Before Return the stored event 1 must not contain `moved`, which also pins that `Prepare` only reads.

Cancelling has a related gap. The existing test cancels an import into an empty database, and there a rollback and a careless deletion of everything both leave zero rows. The new case first imports two events, then cancels while `Events(1000, 1)` is being written. Afterwards ToDo must still hold 2 rows, ToDoOrigin must hold as many as before, and event 1 must keep its first title.

That case presses Cancel through a zero-delay `QTimer`, the way the existing cancel case does, and keeps a file of a thousand events so that there is writing to interrupt. I do not add a similar case for contacts. Whether the writing of contacts lets the timer in at the same point still has to be checked, and a test that depends on it could become unreliable.

`TfrmImport` is meant for contacts files as well, so I send two small vCards with UIDs through it. Escape must leave AddressBook at its starting count, and Return must add two rows with the first names Eva and Jan. Importing the same file again must not add rows, because `saveContact` writes into the row known by the UID. I count relative to the start, so the test does not depend on whether the pristine database has contacts. I also leave the contacts' summary wording unasserted, because nothing I rely on fixes that text.

In the address book test, pressing `tbImport` without a chosen file can be checked safely, because the scripted dialogs then answer as if the user cancelled and no import window should open. The question must be an open question, and its filter must offer the calendar files, but not at position 0, since the address book offers contacts first. The number of messages shown must stay the same. Choosing a real file there would probably run the window modally, so the contacts import itself is tested on `TfrmImport` directly.

The export choice ends today with every kind unchecked and `btnExport` disabled. Nothing checks that the button comes back, or that one kind alone yields a selection with just that kind. A loop over `cbTasks`, `cbPlans` and `cbHolidays` covers this, together with the rule that the dates are enabled only for plans. It leaves all three unchecked after each round, so every kind starts from the same state.

The remaining boundary is a range of one day. With 31 December 2025 as both the first and the last day, `plansFrom` should be that day at midnight and `plansUntil` 1 January 2026. The present check moves from 31 March to 1 April, which crosses a month but not a year, and its range is never as short as a single day. An end that was not widened would make the one-day range empty, and this case would catch that.

@@ -7,6 +7,7 @@
 #include "database/Query.h"
 #include "exchange/ItemBridge.h"
 #include "exchange/ProgramContext.h"
+#include "exchange/StoredRows.h"
 #include "formats/Contacts.h"
 #include "transfer/FileCommands.h"
 #include "transfer/uExport.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,18 +33,33 @@
 namespace {
 
 // Builds a three-line calendar header followed by count events of seven lines each, all with the
-// same times. END:VCALENDAR is left out so callers can append more or cut the file short.
-QByteArray Events(int count)
+// same times. The event numbered changed, if there is one, is a later revision of itself: another
+// title, a later stamp and one line more, its SEQUENCE. END:VCALENDAR is left out so callers can
+// append more or cut the file short.
+QByteArray Events(int count, int changed = -1)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n";
-    for (int i = 0; i < count; ++i)
-        text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@other\r\nDTSTAMP:20250301T080000Z\r\n"
-                "SUMMARY:Event " + QByteArray::number(i) + "\r\nDTSTART:20250321T110000Z\r\nDTEND:20250321T120000Z\r\nEND:VEVENT\r\n";
+    for (int i = 0; i < count; ++i) {
+        const bool later = i == changed;
+        text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@other\r\nDTSTAMP:"
+                + (later ? "20250302T080000Z\r\nSEQUENCE:1" : "20250301T080000Z")
+                + "\r\nSUMMARY:Event " + QByteArray::number(i) + (later ? " moved" : "")
+                + "\r\nDTSTART:20250321T110000Z\r\nDTEND:20250321T120000Z\r\nEND:VEVENT\r\n";
+    }
     return text;
 }
 
+const QByteArray CalendarEnd = "END:VCALENDAR\r\n";
+
 const QByteArray Skipping = Events(2) + "BEGIN:VJOURNAL\r\nUID:journal-1@other\r\nDTSTAMP:20250301T080000Z\r\n"
-                                        "SUMMARY:Notes\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
+                                        "SUMMARY:Notes\r\nEND:VJOURNAL\r\n" + CalendarEnd;
+
+// One contact as another program writes it, with a UID made of its names.
+QByteArray Card(const QByteArray& first, const QByteArray& last)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + first + "-" + last + "@other\r\nFN:" + first + " " + last
+           + "\r\nN:" + last + ";" + first + ";;;\r\nEND:VCARD\r\n";
+}
 
 class FileWindows : public ::testing::Test {
 protected:
@@ -75,6 +92,22 @@
         // Shows the window and makes it the active one before keys are sent to it.
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Imports the file as a user does who confirms the summary with Return.
+    TfrmImport::Outcome ImportFile(const QString& path)
+    {
+        TfrmImport window(bridge);
+        activate(window);
+        EXPECT_TRUE(window.Prepare(path)) << window.error().toStdString();
+        QTest::keyClick(&window, Qt::Key_Return);
+        return window.outcome();
+    }
+
+    // The text of the stored event of that number of Events; empty when no row is known by its UID.
+    QByteArray Stored(int event)
+    {
+        return bridge.calendarText(QStringLiteral("event-%1@other").arg(event)).value_or(QByteArray());
     }
 
     ProgramFolderFixture folder;
@@ -116,11 +149,35 @@
     EXPECT_EQ(Count("ToDo"), 2);
 }
 
+// A later file of the same calendar brings its new event and the changed one into the row it
+// has already; the event that stayed the same is here already.
+TEST_F(FileWindows, ALaterFileBringsWhatIsNewOrChanged)
+{
+    ASSERT_EQ(ImportFile(Write(QStringLiteral("first.ics"), Events(2) + CalendarEnd)), TfrmImport::Outcome::Imported);
+    const QString path = Write(QStringLiteral("later.ics"), Events(3, 1) + CalendarEnd);
+    {
+        TfrmImport window(bridge);
+        activate(window);
+        ASSERT_TRUE(window.Prepare(path));
+        const QString summary = window.mmSummary->toPlainText();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Plans: 1 new, 1 updated, 1 here already"))) << summary.toStdString();
+        // Until Return the changed event is stored as it first came.
+        EXPECT_TRUE(Stored(1).contains("SUMMARY:Event 1"));
+        EXPECT_FALSE(Stored(1).contains("moved"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.outcome(), TfrmImport::Outcome::Imported);
+    }
+    EXPECT_EQ(Count("ToDo"), 3);
+    EXPECT_TRUE(Stored(0).contains("SUMMARY:Event 0"));
+    EXPECT_TRUE(Stored(1).contains("SUMMARY:Event 1 moved"));
+    EXPECT_TRUE(Stored(2).contains("SUMMARY:Event 2"));
+}
+
 // Escape on the summary, or Cancel while the rows are written, leaves the database as it was.
 TEST_F(FileWindows, EscapeOrCancelWhileWritingWritesNothing)
 {
     // A thousand events, closed with END:VCALENDAR so the file is complete.
-    const QString path = Write(QStringLiteral("many.ics"), Events(1000) + "END:VCALENDAR\r\n");
+    const QString path = Write(QStringLiteral("many.ics"), Events(1000) + CalendarEnd);
     {
         TfrmImport window(bridge);
         activate(window);
@@ -138,6 +195,24 @@
     EXPECT_EQ(window.outcome(), TfrmImport::Outcome::Cancelled);
     EXPECT_EQ(Count("ToDo"), 0);
     EXPECT_EQ(Count("ToDoOrigin"), 0);
+}
+
+// Cancel while a later file is written keeps the rows of an earlier import as they were.
+TEST_F(FileWindows, CancelWhileWritingKeepsWhatAnEarlierImportBrought)
+{
+    ASSERT_EQ(ImportFile(Write(QStringLiteral("first.ics"), Events(2) + CalendarEnd)), TfrmImport::Outcome::Imported);
+    const int origins = Count("ToDoOrigin");
+
+    TfrmImport window(bridge);
+    activate(window);
+    ASSERT_TRUE(window.Prepare(Write(QStringLiteral("later.ics"), Events(1000, 1) + CalendarEnd)));
+    QTimer::singleShot(0, window.btnCancel, &QPushButton::click);
+    window.btnImport->click();
+    EXPECT_EQ(window.outcome(), TfrmImport::Outcome::Cancelled);
+    EXPECT_EQ(Count("ToDo"), 2);
+    EXPECT_EQ(Count("ToDoOrigin"), origins);
+    EXPECT_TRUE(Stored(1).contains("SUMMARY:Event 1"));
+    EXPECT_FALSE(Stored(1).contains("moved"));
 }
 
 // A file that cannot be imported is said so with its line, and nothing is written.
@@ -154,6 +229,34 @@
     ASSERT_EQ(dialogs.filesAsked().size(), 1);
     EXPECT_FALSE(dialogs.filesAsked().front().save);
     EXPECT_TRUE(dialogs.filesAsked().front().question.filter.startsWith(QStringLiteral("Calendar files (*.ics")));
+}
+
+// A contacts file goes through the same window: Escape writes nothing, Return brings the
+// contacts in, and the same file again makes no second row of any.
+TEST_F(FileWindows, AContactsFileComesInOnceItIsConfirmed)
+{
+    const QString path = Write(QStringLiteral("contacts.vcf"), Card("Eva", "Berg") + Card("Jan", "Berg"));
+    const int before = Count("AddressBook");
+    {
+        TfrmImport window(bridge);
+        activate(window);
+        ASSERT_TRUE(window.Prepare(path));
+        EXPECT_TRUE(window.btnImport->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.outcome(), TfrmImport::Outcome::Cancelled);
+    }
+    EXPECT_EQ(Count("AddressBook"), before);
+
+    EXPECT_EQ(ImportFile(path), TfrmImport::Outcome::Imported);
+    EXPECT_EQ(Count("AddressBook"), before + 2);
+    QStringList names;
+    for (const qint64 abid : StoredRows::ContactKeys(dm.connVO))
+        names.append(bridge.contactItem(abid).value().row.firstName);
+    EXPECT_TRUE(names.contains(QStringLiteral("Eva")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Jan")));
+
+    ImportFile(path);
+    EXPECT_EQ(Count("AddressBook"), before + 2);
 }
 
 // The clock's menu offers both commands; the address book's Export… writes the contacts it
@@ -193,6 +296,15 @@
     EXPECT_EQ(read.items.front().row.firstName, QStringLiteral("Eva"));
     EXPECT_EQ(read.items.front().row.group, cgFamily);
     EXPECT_EQ(dialogs.shown().last().icon, Dialogs::Icon::Information);
+    EXPECT_TRUE(dialogs.filesAsked().last().save);
+
+    // The address book's Import… offers the calendar files too, but not first; with no file
+    // chosen nothing more is said.
+    const auto told = dialogs.shown().size();
+    book.tbImport->click();
+    EXPECT_FALSE(dialogs.filesAsked().last().save);
+    EXPECT_GT(dialogs.filesAsked().last().question.filter.indexOf(QStringLiteral("Calendar files (*.ics")), 0);
+    EXPECT_EQ(dialogs.shown().size(), told);
 }
 
 // The export's choice: kinds switched off stay out, and the plans' days count whole.
@@ -216,6 +328,28 @@
     EXPECT_FALSE(window.dtFrom->isEnabled());
     window.cbHolidays->setChecked(false);
     EXPECT_FALSE(window.btnExport->isEnabled());
+
+    // Any one kind is enough for an export, and the choice then holds that kind alone.
+    for (QCheckBox* only : {window.cbTasks, window.cbPlans, window.cbHolidays}) {
+        only->setChecked(true);
+        EXPECT_TRUE(window.btnExport->isEnabled());
+        const StoredRows::ToDoSelection one = window.selection();
+        EXPECT_EQ(one.tasks, only == window.cbTasks);
+        EXPECT_EQ(one.plans, only == window.cbPlans);
+        EXPECT_EQ(one.holidays, only == window.cbHolidays);
+        EXPECT_EQ(window.dtFrom->isEnabled(), only == window.cbPlans);
+        EXPECT_EQ(window.dtUntil->isEnabled(), only == window.cbPlans);
+        only->setChecked(false);
+        EXPECT_FALSE(window.btnExport->isEnabled());
+    }
+
+    // A single day counts whole as well, here across the end of the year.
+    window.cbPlans->setChecked(true);
+    window.dtFrom->setDate(QDate(2025, 12, 31));
+    window.dtUntil->setDate(QDate(2025, 12, 31));
+    const StoredRows::ToDoSelection day = window.selection();
+    EXPECT_EQ(day.plansFrom, DateTime::fromDate(QDate(2025, 12, 31)));
+    EXPECT_EQ(day.plansUntil, DateTime::fromDate(QDate(2026, 1, 1)));
 }
 
 }  // namespace
